The full-disk kill test covers only Append and Flush. Insert and Pack are documented to leave either the old table or the new one whole after a crash at any moment, yet nothing here kills them while the disk fills up, which is when a half-written new table is most likely. Please cover both operations, once where the new table cannot fit and once where it takes the last free page. After a kill, the test should recognise exactly which records the table holds, in order, including deletion marks. The Append and Flush cases must stay as strict as they are.

The test takes a small tmpfs, puts a numbered table on it, and runs one operation in a traced child that is killed after 0, 1, 2 and so on returned system calls. After each kill it reads the header count, compares it with `counts`, and hands the file to `ExpectNumberedRecords`. The two existing cases are an Append that finds 39 of the 40 bytes it needs and a Flush whose end byte has no room. Both only touch the end of the file and, for the Flush, the header.

Insert and Pack make a different promise. The table class documents that they write the new table beside the file and rename it over the file, so a crash leaves the old table or the new one whole. A full disk is a natural way to stop that rewrite half-way, and the kill loop already gives the fine-grained crash points. What is missing is a way to describe the expected result and room on the disk for a second file.

The first obstacle is `counts`. A number of records is enough when the only legal tables are the first n numbered records, but an Insert in the middle breaks that. Take 98 flushed records, numbered 0 to 97, with record 98 inserted before the second one. The finished table has 99 records and starts 0, 98, 1. With `counts` set to {98, 99} the count check would pass, but `ExpectNumberedRecords(path, 99)` would expect record 2 to be "1" and find "98", so a correct table would fail.

Pack has the opposite weakness. Before it takes effect, the table still has all 99 records and one of them carries a deletion mark, which a count cannot express. With record 1 marked, the finished table has 98 records running 0, 2, 3. So I want the case to list whole tables: each allowed table is a sequence of record numbers in order, with a marker on a deleted one.

I make that sequence a `Rows`, a vector of strings, with "1" for a live record and "1*" for a deleted one. `RowsOf` opens the table, reads every record, checks that NAME and QTY agree, and builds the sequence. Strings keep gtest's output readable when a comparison fails. `Numbered`, `Inserted`, `Marked` and `Removed` build the expected values, so a case reads as the old table followed by the new one.

The Append and Flush cases must not lose anything in this move. Today an allowed header count is required, the table must open with that count, and records 1 to n must hold 0 to n-1 in both columns. With rows, the table must still open, the raw header count must equal the number of records read, and the sequence must equal one of the allowed ones. `Numbered(92)` and `Numbered(93)` therefore say what 92 and 93 say now. They are slightly stricter, because a stray deletion mark would also fail.

I considered a second parameterised test for rewrites, leaving the present one alone. It would repeat the loop, the skip when tracing is refused, the limit of 10000 calls and the final check that at least one kill happened. The only real differences are the expected contents and the disk size, so extending the case structure is smaller and keeps one loop to trust.

The second obstacle is the disk size, which is fixed at 4096 bytes. The old table takes one page, so on that disk a new table beside it can get no page at all. That is a useful case, but a rewrite that succeeds needs a second page. I make the number of pages part of the case; the existing cases keep one page, so the arithmetic in their comment still holds.

The sizes follow from the 97 bytes of an empty table, 40-byte records and one end byte. With 98 flushed records the old table is 4018 bytes, and an Insert makes a new one of 4058 bytes, which fits the second page of a two-page disk. With 99 flushed records the new table has 100 records, which end at byte 4097, one byte past a page. The old table holds the other page, so this Insert gets some of its room and then runs out, even if the end byte were optional.

For Pack, 99 records with one marked become 98, or 4018 bytes. On a one-page disk the old table already occupies the only page, so the new one gets nothing and the marked table of 99 records must remain. On two pages the new table takes the last free page and the Pack finishes. The mark is set in `prepare`, before calls are counted, so every kill falls inside the Pack itself.

A kill in the middle of a rewrite also creates a problem that the present loop does not have: it can leave the unfinished new table in the folder. The loop only rewrites `path`, so on a two-page disk a leftover holding a page would make the next child fail for lack of room, and the successful cases would never reach their end with the new table. I therefore clear everything except the table from the folder before restoring it. I use `EntryNames` rather than guess the temporary file's name, since that is the table class's business.

I deliberately do not assert that a finished or failed rewrite leaves no extra file behind. The documented promise is about the table, and a process killed between creating the new file and renaming it has no chance to clean up. A check after the child's normal end might hold, but it is a separate property, and I would have to confirm how the rewrite cleans up first.

What the cases pin down is this. Where the new table does not fit, every kill and the child's own end leave the old table exactly. Where it fits, a kill leaves either the old or the new sequence, and the child's end leaves the new one. As an example, if an Insert moved records in place and died half-way, the table might read 0, 1, 1, 2; a plain count could accept it, while the row comparison rejects it.

Nothing outside the test changes, and the cases still skip where a small tmpfs cannot be mounted or a child cannot be traced. The comment at the top has to mention the two new operations and say that a finished Pack legitimately drops the records it removes. The comments on the page size and on the case arithmetic need the same care, because one page is no longer true of every case.

@@ -1,5 +1,6 @@
-// An Append or a Flush on a really full file system, in a child process killed (SIGKILL) after
-// each of its system calls in turn: the table the kill leaves opens with every flushed record.
+// An Append, a Flush, an Insert or a Pack on a file system that is full or about to be, in a
+// child process killed (SIGKILL) after each of its system calls in turn: the table the kill
+// leaves opens with every flushed record, but for those that a finished Pack removes.
 // The child is traced (ptrace), so that each kill comes exactly between two calls, the only
 // moments at which the file can be seen to change.
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -100,13 +103,77 @@
     }
 }
 
+// The records of a numbered table in order: the number of each, and a '*' after it where the
+// record is marked deleted.
+using Rows = std::vector<std::string>;
+
+// The first `count` numbered records, none of them deleted.
+Rows Numbered(int count) {
+    Rows rows;
+    for (int n = 0; n < count; ++n) rows.push_back(std::to_string(n));
+    return rows;
+}
+
+// `rows` after one change at `position` (counting from 0): record `number` inserted there, the
+// record there marked deleted, or the record there removed.
+Rows Inserted(Rows rows, int position, int number) {
+    rows.insert(rows.begin() + position, std::to_string(number));
+    return rows;
+}
+Rows Marked(Rows rows, int position) {
+    *(rows.begin() + position) += '*';
+    return rows;
+}
+Rows Removed(Rows rows, int position) {
+    rows.erase(rows.begin() + position);
+    return rows;
+}
+
+// What the table at `path` holds; a table that does not open, or a record whose two columns
+// disagree, fails the test.
+Rows RowsOf(const std::string& path) {
+    Rows rows;
+    KavrinTableFile table;
+    try {
+        table.Open(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the table does not open: " << error.what();
+        return rows;
+    }
+    for (int n = 1; n <= table.RecordCount(); ++n) {
+        table.GoTo(n);
+        const std::string name = table.GetText("NAME");
+        EXPECT_EQ(name, std::to_string(table.GetInt("QTY"))) << "record " << n;
+        rows.push_back(table.IsDeleted() ? name + "*" : name);
+    }
+    return rows;
+}
+
+// Inserts numbered record `index` before the current record.
+void InsertNumbered(KavrinTableFile& table, int index) {
+    table.SetText("NAME", std::to_string(index));
+    table.SetInt("QTY", index);
+    table.Insert();
+}
+
+// Removes what a killed child left beside the table (the unfinished new table of an Insert or a
+// Pack), which would take room from the next child.
+void RemoveLeftovers(const std::filesystem::path& table) {
+    for (const std::string& name : testsupport::EntryNames(table.parent_path())) {
+        if (name != table.filename().string()) std::filesystem::remove_all(table.parent_path() / name);
+    }
+}
+
+constexpr std::size_t kPage = 4096;
+
 struct FullDiskKillCase {
     std::string name;
+    std::size_t pages;  // the size of the file system
     int recordLength;
     int flushed;  // numbered records in the table before the child opens it
     Step prepare;
     Step act;
-    std::vector<int> counts;  // what the table may hold after a kill; the last, after `act` ends
+    std::vector<Rows> tables;  // what the table may hold after a kill; the last, after `act` ends
 };
 
 void PrintTo(const FullDiskKillCase& c, std::ostream* out) {
@@ -115,10 +182,10 @@
 
 class KavrinTableFullDiskKillTest : public ::testing::TestWithParam<FullDiskKillCase> {};
 
-// A tmpfs of one page (4,096 bytes), of which the empty table takes 97.
+// A tmpfs of one or two pages (4,096 bytes each); the empty table takes 97 bytes of the first.
 TEST_P(KavrinTableFullDiskKillTest, AKillAtAnyMomentLeavesATableThatOpensWithEveryFlushedRecord) {
     const FullDiskKillCase& c = GetParam();
-    const kavrin::testing::SmallFileSystem disk(4096);
+    const kavrin::testing::SmallFileSystem disk(c.pages * kPage);
     if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
     const std::string path = (disk.Path() / "full.dbf").string();
     testing::CreateNumberedTable(path, c.recordLength - 5);
@@ -133,6 +200,7 @@
     int kills = 0;
     for (int calls = 0;; ++calls) {
         SCOPED_TRACE("killed after " + std::to_string(calls) + " calls");
+        RemoveLeftovers(path);
         testsupport::WriteFile(path, before);
         const ChildEnd end = KillAfterCalls(path, c.prepare, c.act, calls);
         if (end == ChildEnd::Untraceable) GTEST_SKIP() << "this system lets no test trace its child (ptrace)";
@@ -140,12 +208,13 @@
         const bool ended = end == ChildEnd::Ended;
         const std::vector<std::uint8_t> left = testsupport::ReadBytes(path);
         const int count = left.size() < 8 ? -1 : testing::HeaderCount(left);
+        const Rows rows = RowsOf(path);
+        EXPECT_EQ(count, static_cast<int>(rows.size())) << "the count in the header";
         if (ended) {
-            EXPECT_EQ(count, c.counts.back()) << "after the child's end";
+            EXPECT_EQ(rows, c.tables.back()) << "after the child's end";
         } else {
-            EXPECT_THAT(c.counts, ::testing::Contains(count));
-        }
-        testing::ExpectNumberedRecords(path, count);
+            EXPECT_THAT(c.tables, ::testing::Contains(rows));
+        }
         if (ended) break;
         ++kills;
         ASSERT_LT(calls, 10000) << "the child never came to its end";
@@ -156,20 +225,59 @@
 // Records of 40 bytes: 99 of them and the end byte leave the page 38 bytes, and the next record
 // finds 39 of the 40 it needs (its first byte takes the end byte's place). Records of 43 bytes:
 // 93 fill the page exactly, and the end byte after them finds no room.
+// An Insert and a Pack write the new table beside the old one, which keeps its page meanwhile.
+// With records of 40 bytes, a new table of up to 99 records fits one page; one of 100 needs a
+// second page for its last byte of records and the end byte.
 INSTANTIATE_TEST_SUITE_P(
     Tmpfs, KavrinTableFullDiskKillTest,
     ::testing::Values(FullDiskKillCase{"AnAppendThatFindsPartOfItsRoom",
+                                       1,
                                        40,
                                        99,
                                        [](KavrinTableFile&) {},
                                        [](KavrinTableFile& table) { testing::AppendNumbered(table, 99); },
-                                       {99}},
+                                       {Numbered(99)}},
                       FullDiskKillCase{"AFlushWhoseEndByteFindsNoRoom",
+                                       1,
                                        43,
                                        92,
                                        [](KavrinTableFile& table) { testing::AppendNumbered(table, 92); },
                                        [](KavrinTableFile& table) { table.Flush(); },
-                                       {92, 93}}),
+                                       {Numbered(92), Numbered(93)}},
+                      FullDiskKillCase{"AnInsertThatFindsPartOfItsRoom",
+                                       2,
+                                       40,
+                                       99,
+                                       [](KavrinTableFile& table) { table.GoTo(2); },
+                                       [](KavrinTableFile& table) { InsertNumbered(table, 99); },
+                                       {Numbered(99)}},
+                      FullDiskKillCase{"AnInsertThatTakesTheLastPage",
+                                       2,
+                                       40,
+                                       98,
+                                       [](KavrinTableFile& table) { table.GoTo(2); },
+                                       [](KavrinTableFile& table) { InsertNumbered(table, 98); },
+                                       {Numbered(98), Inserted(Numbered(98), 1, 98)}},
+                      FullDiskKillCase{"APackThatFindsNoRoom",
+                                       1,
+                                       40,
+                                       99,
+                                       [](KavrinTableFile& table) {
+                                           table.GoTo(2);
+                                           table.Delete();
+                                       },
+                                       [](KavrinTableFile& table) { table.Pack(); },
+                                       {Marked(Numbered(99), 1)}},
+                      FullDiskKillCase{"APackThatTakesTheLastPage",
+                                       2,
+                                       40,
+                                       99,
+                                       [](KavrinTableFile& table) {
+                                           table.GoTo(2);
+                                           table.Delete();
+                                       },
+                                       [](KavrinTableFile& table) { table.Pack(); },
+                                       {Marked(Numbered(99), 1), Removed(Numbered(99), 1)}}),
     [](const ::testing::TestParamInfo<FullDiskKillCase>& info) { return info.param.name; });
 
 }  // namespace
